The document tests cannot tell a save that answered "no" from one that has not answered at all: the saving helper reports false for both. It also hands the document a callback that writes into a local variable, which is gone once the helper stops waiting, although a save may answer later, when its alert is settled. The places that open a file and wait each do it their own way, and some drop the reason for a refusal. Make waiting safe against late answers, make a missing answer visible, and pin down when held, queued, panel and revert requests answer.

The fixture's `saveAndWait` keeps a local `std::optional<bool> result`, passes `save` a lambda that captures it by reference, runs the event loop until `result` has a value or the wait ends, and returns `result.value_or(false)`. Its own comment admits that false stands for two things: a save that failed and a save that has not answered, for instance because an alert is open. A test reading that false learns very little.

The second meaning also has a lifetime problem. If the wait ends without an answer, the function returns, `result` ceases to exist, and the document still holds a callback that points at it. When the answer comes later, the lambda writes into a stack slot that by then belongs to something else. That is undefined behaviour in the test itself, and it could spoil an unrelated check instead of failing clearly.

This is more than a theoretical path. The test with the vanished folder calls `EXPECT_FALSE(saveAndWait(*file))` while the failed save puts up its alert, and then presses "Save As…" on that alert. In the read-only scenario, a save whose alert is open is answered only after Save As has settled it. The vanished folder probably takes the same route, so its late answer would land in the dead local. It would also use up the full default wait of 5000 ms before returning false.

With concrete values, the present helper sees `result` stay empty for that save, and `value_or(false)` gives false. The test passes, but it would pass just the same if the document had answered false at once. Under the new lines `saved.value()` is an empty optional while the save is pending, false if it was refused and true if it succeeded, so the three states stay apart.

Opening has the same shape. The fixture's `openDocument` captures `result`, `done` and `error` by reference, the kill test repeats the construction with its own locals, and the read-only scenario has a third variant. The scenario waits for `file != nullptr`, so a refused file, which answers promptly with null, would still run out the whole wait and then fail without a reason. The kill test declares a `QString error` that nothing fills.

I therefore want the place an answer lands in to be owned jointly by the test and the callback. `PendingAnswer` holds a `std::shared_ptr<std::optional<bool>>`, and `callback()` returns a lambda that copies that pointer. However long the document keeps the callback, the optional it writes to exists. Once the last holder lets go, it is freed without anyone having to track it.

One alternative is to make `result` a member of the fixture. That cures the lifetime for a single save, but two saves in one test would then share one slot, and a late answer to the first could pass for an answer to the second. The test with an edit during a save needs exactly two answers side by side. Raising the timeout is no cure either, because a save that waits on an alert never answers until somebody presses a button.

`saveAndWait` stays for the tests that expect an immediate outcome, but it now fails the test when no answer comes, through `EXPECT_TRUE(saved.wait())`. Its false then means the document's own refusal, or comes together with a reported failure. This forces the vanished folder test to change, since it relies on false standing for a pending save. It now asks for the save directly and waits for the alert instead of for the answer.

In that test I do not want to claim more than I know. I only require that the save has not reported success while its alert is open, which is what the former false amounted to, and I let 300 ms pass first so that an early success or a third alert would show. After Save As I require that an answer has come, without saying which one, because a failure may be reported either at once or through the rescue.

For opening, `openAndWait` puts the file, the failure text and the `done` flag into one shared record. The callback owns that record, so a document that arrives after the wait is destroyed together with it instead of being moved into a dead local. The error string is still written only after a refusal, so callers that pass the same string twice get what they get today. With a refused note, the scenario now stops as soon as the refusal arrives, and its assertion prints the localized description; today the same input gives a bare failure after the full wait.

With answers that can be inspected while pending, some claims become checkable. In the test with an edit during a save, the writer is held in its loop until `release` is set. At that point neither "b" nor "c" has been written by these saves, so neither request may have answered. After the release, two writes happen and both requests should report success. The checks before the release are `EXPECT_TRUE` and not `ASSERT_TRUE`, because leaving the test early would leave the writer spinning on a flag that nobody sets.

The save panel deserves a case too. `ScriptedDocumentPrompts` keeps a panel open when no `panelAnswer` is set, so a test can hold an untitled draft there, confirm that nothing has been answered, and only then choose a path. The header describes `runSavePanel` as the panel followed by a save to the chosen path, so a true answer, the draft's bytes on disk and the new display name all follow. The edited flag is waited for, so the test does not assume in which order the document settles its own state and calls back.

The revert gets similar treatment: while the question is open the request is pending, and once the file's text is installed it should answer true. I also add the missing null check after `openDocument` there, because a file that failed to open would otherwise crash the test program on the next line instead of failing a single test. In the read-only scenario, the comment that the first save is unanswered while its alert is open becomes a check placed before Save As is pressed.

The existing checks on texts, file contents, alert counts and messages around these places stay as they are. What the tests should pin down in addition is timing in the logical sense: a request stays open while a write, a panel or a question is pending, and it is answered once that is settled. I avoid checking that a callback runs exactly once, since nothing I rely on here states it, and a helper that asserted it could fail for reasons that have nothing to do with this problem.

@@ -31,6 +31,47 @@
 using nv::DocumentFileState;
 using nv::testing::ScriptedDocumentPrompts;
 
+// The answer of a call that completes through a callback. The callback shares ownership of the
+// place it writes to, so an answer that comes after a test has stopped waiting still has somewhere
+// to go.
+class PendingAnswer {
+ public:
+  DocumentFile::Completion callback() const {
+    return [answer = answer_](bool ok) { *answer = ok; };
+  }
+  // Empty until the call has answered, so that a missing answer is not mistaken for a refusal.
+  std::optional<bool> value() const { return *answer_; }
+  bool isOpen() const { return !answer_->has_value(); }
+  // Runs the event loop until the answer has come; false when the time ran out first.
+  bool wait() const {
+    return testwait::until([this] { return !isOpen(); });
+  }
+
+ private:
+  std::shared_ptr<std::optional<bool>> answer_ = std::make_shared<std::optional<bool>>();
+};
+
+// Opens a document and runs the event loop until the answer has come. A refused file gives null,
+// and `error` is written only then: after a success it still holds the text of an earlier failure.
+std::unique_ptr<DocumentFile> openAndWait(const QString& path, ScriptedDocumentPrompts* prompts, QString* error) {
+  // Shared with the callback for the same reason as above: a document that comes too late is
+  // destroyed together with this record.
+  struct Opened {
+    std::unique_ptr<DocumentFile> file;
+    std::optional<QString> failure;
+    bool done = false;
+  };
+  const auto opened = std::make_shared<Opened>();
+  DocumentFile::open(path, prompts, [opened](std::unique_ptr<DocumentFile> file, auto failure) {
+    opened->file = std::move(file);
+    if (failure) opened->failure = failure->localizedDescription();
+    opened->done = true;
+  });
+  EXPECT_TRUE(testwait::until([&] { return opened->done; })) << "no answer on opening " << path.toStdString();
+  if (error && opened->failure) *error = *opened->failure;
+  return std::move(opened->file);
+}
+
 // What tells whether a file was touched: a new inode means it was replaced, a new time on the same
 // inode that it was written in place.
 struct StatOfDocument {
@@ -55,27 +96,17 @@
   // variables.
   ScriptedDocumentPrompts prompts;
 
-  // Opening answers through a callback, so the event loop runs until it has come. A refused file
-  // gives null, and `error` is written only then: after a success it still holds the text of an
-  // earlier failure.
+  // As openAndWait, with the prompts of this test.
   std::unique_ptr<DocumentFile> openDocument(const QString& path, QString* error = nullptr) {
-    std::unique_ptr<DocumentFile> result;
-    bool done = false;
-    DocumentFile::open(path, &prompts, [&](std::unique_ptr<DocumentFile> file, auto failure) {
-      result = std::move(file);
-      if (failure && error) *error = failure->localizedDescription();
-      done = true;
-    });
-    EXPECT_TRUE(testwait::until([&] { return done; }));
-    return result;
-  }
-  // False stands both for a save that failed and for one that has not answered within the wait,
-  // for instance because an alert is still open.
+    return openAndWait(path, &prompts, error);
+  }
+  // For saves that answer by themselves. One that has not answered within the wait fails the test
+  // here; a save that is held back by an alert is followed with a PendingAnswer instead.
   bool saveAndWait(DocumentFile& file) {
-    std::optional<bool> result;
-    file.save([&](bool ok) { result = ok; });
-    testwait::until([&] { return result.has_value(); });
-    return result.value_or(false);
+    PendingAnswer saved;
+    file.save(saved.callback());
+    EXPECT_TRUE(saved.wait()) << "the save has not answered";
+    return saved.value().value_or(false);
   }
   // Another program replaces the file's contents in place.
   static void writeFromChild(const QString& file, const QByteArray& bytes) {
@@ -285,6 +316,26 @@
   EXPECT_EQ(prompts.suggested[0], nv::platform::paths::canonical(path("note.md")));
 }
 
+TEST_F(DocumentFileTest, ASaveThroughThePanelAnswersOnceThePathIsChosen) {
+  DocumentFile untitled(&prompts);
+  untitled.setText(QStringLiteral("draft"));
+  PendingAnswer saved;
+  untitled.runSavePanel(saved.callback());
+  // No answer was prepared for the panel, so it stays open, and the request with it.
+  ASSERT_EQ(prompts.panels.size(), 1u);
+  testwait::run(100);
+  EXPECT_TRUE(saved.isOpen());
+  EXPECT_TRUE(untitled.isEdited());
+
+  prompts.panels[0](path("draft.md"));
+  ASSERT_TRUE(saved.wait());
+  EXPECT_EQ(saved.value(), true);
+  EXPECT_EQ(read(path("draft.md")), QByteArray("draft"));
+  ASSERT_TRUE(testwait::until([&] { return !untitled.isEdited(); }));
+  EXPECT_EQ(untitled.displayName(), QStringLiteral("draft.md"));
+  EXPECT_TRUE(prompts.alerts.empty());
+}
+
 TEST_F(DocumentFileTest, InvalidBytesWrittenIntoAnOpenNoteKeepItsText) {
   write(path("note.md"), "clean");
   auto file = openDocument(path("note.md"));
@@ -346,9 +397,16 @@
   file->checkDisk();
   // Checked with no wait in between: checkDisk has set the state by the time it returns.
   ASSERT_EQ(file->state().kind, DocumentFileState::Kind::missing);
-  EXPECT_FALSE(saveAndWait(*file));
+  PendingAnswer saved;
+  file->save(saved.callback());
+  // The save may hold its answer back until its alert is settled, so the alert is waited for and
+  // not the answer.
+  ASSERT_TRUE(testwait::until([&] { return prompts.alerts.size() >= 2; }));
+  // Time for a further alert or a report of success, neither of which should come.
+  testwait::run(300);
   // The first alert told of the missing file, the second belongs to the failed save.
   ASSERT_EQ(prompts.alerts.size(), 2u);
+  EXPECT_NE(saved.value(), true);
   EXPECT_EQ(prompts.alerts[1].alert.buttons.first(), QStringLiteral("Save As…"));
   // The panel's answer has to be in place before the button is pressed, because the button opens
   // the panel.
@@ -356,6 +414,8 @@
   prompts.answer(QStringLiteral("Save As…"));
   ASSERT_TRUE(testwait::until([&] { return !file->isEdited(); }));
   EXPECT_EQ(read(path("rescued.md")), QByteArray("text"));
+  // With its alert settled, the save that failed may not stay unanswered.
+  EXPECT_TRUE(saved.wait());
 }
 
 TEST_F(DocumentFileTest, ReadOnlyFileSystemKeepsTheEditsAndSaveAsWritesElsewhere) {
@@ -412,15 +472,26 @@
     return nv::platform::writeAtomically(target, bytes);
   });
   file->setText(QStringLiteral("b"));
-  file->save();
+  PendingAnswer first;
+  file->save(first.callback());
   testwait::run(50);
   EXPECT_TRUE(file->isSaving());
   file->setText(QStringLiteral("c"));
   // The first write, of "b", is still held here. This request does not start a second one beside
   // it; once released, a further write follows with "c", two in all.
-  file->save();
+  PendingAnswer second;
+  file->save(second.callback());
+  // Neither text is on disk yet, so neither request may have answered. These checks do not end the
+  // test, or the writer would wait for its release for ever.
+  EXPECT_TRUE(first.isOpen());
+  EXPECT_TRUE(second.isOpen());
   release = true;
   ASSERT_TRUE(testwait::until([&] { return writes == 2 && !file->isSaving(); }));
+  // The request that had to queue is answered as well as the one that was running.
+  EXPECT_TRUE(first.wait());
+  EXPECT_EQ(first.value(), true);
+  EXPECT_TRUE(second.wait());
+  EXPECT_EQ(second.value(), true);
   // Time for a third write or an alert to turn up, neither of which should.
   testwait::run(300);
   EXPECT_EQ(read(path("note.md")), QByteArray("c"));
@@ -464,13 +535,18 @@
 TEST_F(DocumentFileTest, RevertInstallsTheFile) {
   write(path("note.md"), "saved");
   auto file = openDocument(path("note.md"));
+  ASSERT_TRUE(file);
   file->setText(QStringLiteral("changed"));
   // This only asks. The text is replaced after the answer, once the file has been read.
-  file->revertToSaved();
+  PendingAnswer reverted;
+  file->revertToSaved(reverted.callback());
   ASSERT_EQ(prompts.alerts.size(), 1u);
   EXPECT_EQ(prompts.alerts[0].alert.message, QStringLiteral("Revert to the last saved version of “note.md”?"));
+  EXPECT_TRUE(reverted.isOpen());
   prompts.answer(QStringLiteral("Revert"));
   ASSERT_TRUE(testwait::until([&] { return file->text() == QStringLiteral("saved"); }));
+  EXPECT_TRUE(reverted.wait());
+  EXPECT_EQ(reverted.value(), true);
   EXPECT_FALSE(file->isEdited());
 }
 
@@ -562,14 +638,8 @@
   EXPECT_GT(replaced, 0);  // the kills did land among the writes
   // Stale temporary files may remain beside it; the note still opens whole.
   QString error;
-  std::unique_ptr<DocumentFile> reopened;
-  bool done = false;
-  DocumentFile::open(path("note.md"), nullptr, [&](std::unique_ptr<DocumentFile> file, auto) {
-    reopened = std::move(file);
-    done = true;
-  });
-  ASSERT_TRUE(testwait::until([&] { return done; }));
-  ASSERT_TRUE(reopened);
+  const std::unique_ptr<DocumentFile> reopened = openAndWait(path("note.md"), nullptr, &error);
+  ASSERT_TRUE(reopened) << error.toStdString();
   // The reopened text goes back to bytes so that it can be held against the same three versions.
   const QByteArray bytes = nv::MarkdownFile::encode(reopened->text());
   EXPECT_TRUE(bytes == original || bytes == allA || bytes == allB);
@@ -596,9 +666,9 @@
   const QString copy = qEnvironmentVariable("NORVEL_READONLY_OUT") + QStringLiteral("/copy.md");
   const QByteArray before = readOnlyScenarioRead(note);
   ScriptedDocumentPrompts prompts;
-  std::unique_ptr<DocumentFile> file;
-  DocumentFile::open(note, &prompts, [&](std::unique_ptr<DocumentFile> opened, auto) { file = std::move(opened); });
-  ASSERT_TRUE(testwait::until([&] { return file != nullptr; }));
+  QString error;
+  const std::unique_ptr<DocumentFile> file = openAndWait(note, &prompts, &error);
+  ASSERT_TRUE(file) << error.toStdString();
   // Known from opening alone, before anything was typed or tried.
   EXPECT_EQ(file->state().kind, DocumentFileState::Kind::notWritable);
   file->setAutosaveDelay(50);
@@ -607,20 +677,22 @@
   // Autosave writes nothing; the window's notice says why, no alert.
   EXPECT_TRUE(prompts.alerts.empty());
   EXPECT_EQ(file->refusal(), QStringLiteral("You don’t have permission to save “note.md”."));
-  std::optional<bool> saved;
-  file->save([&](bool ok) { saved = ok; });
+  PendingAnswer saved;
+  file->save(saved.callback());
   // A save the user asks for is answered by an alert within the call, while the autosave before it
   // left only the refusal.
   ASSERT_EQ(prompts.alerts.size(), 1u);
   EXPECT_EQ(prompts.alerts[0].alert.message, QStringLiteral("You don’t have permission to save “note.md”."));
   EXPECT_EQ(prompts.alerts[0].alert.buttons, (QStringList{QStringLiteral("Save As…"), QStringLiteral("Cancel")}));
   EXPECT_EQ(file->text(), QStringLiteral("my edit"));
+  // The save holds its answer back while its alert is open.
+  EXPECT_TRUE(saved.isOpen());
   prompts.panelAnswer = copy;
   prompts.answer(QStringLiteral("Save As…"));
-  // The first save is still unanswered while its alert is open. Save As settles it, so its
-  // callback reports true although the note was not written.
-  ASSERT_TRUE(testwait::until([&] { return saved.has_value(); }));
-  EXPECT_EQ(saved, true);
+  // Save As settles the first save, so its callback reports true although the note was not
+  // written.
+  ASSERT_TRUE(saved.wait());
+  EXPECT_EQ(saved.value(), true);
   EXPECT_EQ(readOnlyScenarioRead(copy), QByteArray("my edit"));
   EXPECT_EQ(readOnlyScenarioRead(note), before);
   EXPECT_EQ(prompts.alerts.size(), 1u);
